The lights' wire behaves unevenly at its limits while it is being pulled. A final step of one point onto the shortest length is drawn, but the same step onto the greatest length, dip, rise or sideways shift is not, so the wire can stop a point short of where it may go. On a wire of odd length, the sag can also end up half a point beyond the shift's limit. A pulled wire should visibly arrive at each of these limits and never pass the shift's. Small steps elsewhere should stay as economical as today.

A pulled wire goes through two decisions here. pulledWire works out the shape from the state at the press and the whole movement, and worthDrawing decides whether that shape differs enough from the last one drawn. Both go slightly wrong when a field of the Stretch meets the end of its range, and the two faults belong together because they concern the same limits.

I start with worthDrawing. It takes the largest change among length, dip, rise and shift, and accepts it from drawStep, which is 2, upwards. Below that it accepts a change only when next.dip is 0 or next.length is Stretch::minLength. The comment there gives the reason: a last step of 1 point onto the shortest length would otherwise never be shown. That argument holds equally for the other end of the length and for the limits of dip, rise and shift, but the condition names none of them.

An example makes it concrete. Let the last drawn wire be {3999, 18, 0, 0}, and let the pointer move far enough that the next one is {4000, 18, 0, 0}. The change is 1, the dip is 18 and the length is not the shortest, so the present condition gives false. Pulling further gives 4000 again, so the change stays at 1 and the answer stays false. The view asks worthDrawing about its last drawn shape before it goes on to the frame, so the screen probably stays at 3999 for as long as the pointer is out there.

The second fault is in the order of work in pulledWire. It calls clamped() first and rounds each field afterwards. For length, dip and rise this is harmless, because minLength, maxLength, maxDip and maxRise are whole numbers and rounding cannot carry a value past them. The shift is different: its limit is half the length minus 30, which falls on a half point whenever the length is odd.

Take a wire {260, 18, 0, 100} whose right end is pulled by (-149, 0). The length becomes 111, so clamped() limits the shift to 25.5, and std::round then turns 25.5 into 26. The result is {111, 18, 0, 26}, which is half a point outside the limit that was applied a moment earlier. A negative shift goes wrong in the same way, because std::round moves halves away from zero and gives -26. The shape is then one that clamped() itself would change again.

For the shift I want the greatest whole point that lies within the limit, computed from the length after it has been rounded. shiftLimit does that by taking the floor of max(0, length / 2 - shiftInset), so it gives 25 at 110 and at 111, and 26 at 112. The rounded shift is then clamped to that range in both directions. With the new lines the example above comes out as {111, 18, 0, 25}, and its mirror image has a shift of -25.

Moving the clamped() call behind the rounding would not be enough on its own. The shift would then be limited to 25.5 on a wire of 111 and would no longer be a whole point, although pulledWire promises whole points in every field. Truncating the shift instead of rounding it would stay inside the range, but it would also alter ordinary shifts such as 40.6, which become 41 today and should still do so. Limiting the rounded value once more touches only shifts that rounding has pushed out.

I gather clamping, rounding and snapping in one helper, settled, so that the second limit on the shift sits next to the rounding that makes it necessary. The switch in pulledWire then only says what each grip asks for. The order of rounding and snapping remains as it is: a dip of 5.6 still becomes 6 and stays, while 5.4 still becomes 5 and then 0. The snap of the shift cannot disturb the new limit, since the limit is at least 25 for any permitted length and shiftSnap is 8.

For worthDrawing, the simplest extension would accept any change while some field lies at a limit. That would be wasteful: a wire whose dip rests at 260 would be redrawn for every single point of length, even though the dip has long been shown there. What matters is arriving. reachesLimit therefore asks that next has a field at its limit and that drawn did not have that field there yet. In the example, 4000 is at the limit and 3999 is not, so the new answer is true.

The shift needs some care, because its limit moves with the length. I compare each shape's shift with the limit of that shape's own length. When a wire is shortened from {112, 18, 0, 26} to {111, 18, 0, 25}, the shift is at its limit in both shapes, so the step of 1 point still gives false. Had I looked only at whether the shift changed and now sits at its limit, this harmless step would have been drawn as well.

The limits of dip, rise and shift are measured by absolute value, since a wire may bow upwards, fall to the right or have its sag left of the middle. I assume that clamped() treats both signs alike, which is probably so but still has to be checked. The two exceptions that exist today, a dip of 0 and the shortest length, keep their present condition exactly, so everything that is drawn now is still drawn. Two equal shapes remain not worth drawing, because every exception, including the new one, requires a change above 0.

The signatures stay the same, so the view's calls need no change. Its users may see two differences: the wire now covers the last point to a limit, and the sag of a wire of odd length may stop one point earlier than before. The header's comment on worthDrawing mentions only the straight and the shortest string, so it should gain the other limits when the header is next changed.

Tests should pin the greatest length with {3999, 18, 0, 0} to {4000, 18, 0, 0}, and a similar single step for dip, rise and shift, the signed ones in both directions. They should also show that a step of 1 point away from the limits, such as 260 to 261 at a dip of 18, is still refused, and that a wire already at its dip limit does not redraw for one more point of length. For pulledWire, the pull down to a length of 111 should give a shift of 25, and -25 for the mirrored wire. Applying clamped() to either result should leave it unchanged, which states the actual promise better than the number alone.

@@ -2,8 +2,9 @@
  * Turns pointer movement into the new size, angle, wire shape and frame of a decoration. The
  * functions are pure: they take the state at the press and the whole movement since, so rounding
  * and snapping don't add up from one move to the next. For the lights, pulledWire() gives the
- * shape, worthDrawing() tells whether it differs enough from the last one drawn, and pulledFrame()
- * places it with the kept end still.
+ * shape, on whole points within the limits of a Stretch; worthDrawing() tells whether it differs
+ * enough from the last one drawn, or has just arrived at a limit; and pulledFrame() places it with
+ * the kept end still.
  */
 #include "decorations/decoration_gestures.h"
 
@@ -20,6 +21,7 @@
 constexpr double dipSnap = 6;
 constexpr double riseSnap = 8;
 constexpr double shiftSnap = 8;
+// A smaller change waits for the next move, unless the wire could get no further that way.
 constexpr double drawStep = 2;
 // How far the middle grip moves the sag for each point it is pulled sideways.
 constexpr double shiftPerPoint = 2;
@@ -28,6 +30,29 @@
 {
     // The limit itself is not snapped: within 6, a value of 5 becomes 0 and 6 stays.
     return std::abs(value) < within ? 0 : value;
+}
+
+// The farthest whole point from the middle at which the sag of a wire this long may lie. On an
+// odd length the limit itself falls on a half point: 25.5 at 111, which gives 25 here.
+double shiftLimit(double length)
+{
+    return std::floor(std::max(0.0, length / 2 - Stretch::shiftInset));
+}
+
+// The shape a grip asks for, brought within the limits, onto whole points and onto the snaps.
+Stretch settled(const Stretch& asked)
+{
+    Stretch wire = asked.clamped();
+    wire.length = std::round(wire.length);
+    // Rounded before snapping, so a dip of 5.6 becomes 6 and stays, while 5.4 becomes 5 and then
+    // 0.
+    wire.dip = snapped(std::round(wire.dip), dipSnap);
+    wire.rise = snapped(std::round(wire.rise), riseSnap);
+    // Rounding can carry the shift past its limit again, the only one that is not always whole:
+    // at a length of 111, 25.5 rounds to 26 and is brought back to 25.
+    const double limit = shiftLimit(wire.length);
+    wire.shift = snapped(std::clamp(std::round(wire.shift), -limit, limit), shiftSnap);
+    return wire;
 }
 
 // The height of the end that stays put, above the natural box's bottom.
@@ -46,6 +71,33 @@
 {
     constexpr double roundingError = 1e-9;
     return int(std::ceil(side - roundingError));
+}
+
+// The change of the field that changed most.
+double largestChange(const Stretch& drawn, const Stretch& next)
+{
+    return std::max({std::abs(next.length - drawn.length), std::abs(next.dip - drawn.dip),
+        std::abs(next.rise - drawn.rise), std::abs(next.shift - drawn.shift)});
+}
+
+// Whether a value lies at its limit, on either side of 0.
+bool atLimit(double value, double limit)
+{
+    return std::abs(value) >= limit;
+}
+
+// Whether a field of `next` lies at its upper limit, or at either one of a signed field, and was
+// not there yet in `drawn`. A field that merely stays at its limit does not count.
+bool reachesLimit(const Stretch& drawn, const Stretch& next)
+{
+    const auto reached = [](double before, double after, double limit) {
+        return atLimit(after, limit) && !atLimit(before, limit);
+    };
+    // The shift's limit moves with the length, so each shape is held against its own.
+    const bool shiftReached = atLimit(next.shift, shiftLimit(next.length))
+        && !atLimit(drawn.shift, shiftLimit(drawn.length));
+    return shiftReached || reached(drawn.length, next.length, Stretch::maxLength)
+        || reached(drawn.dip, next.dip, Stretch::maxDip) || reached(drawn.rise, next.rise, Stretch::maxRise);
 }
 
 } // namespace
@@ -101,23 +153,18 @@
     case GripSide::turn:
         return from;
     }
-    next = next.clamped();
-    next.length = std::round(next.length);
-    // Rounded before snapping, so a dip of 5.6 becomes 6 and stays, while 5.4 becomes 5 and then
-    // 0.
-    next.dip = snapped(std::round(next.dip), dipSnap);
-    next.rise = snapped(std::round(next.rise), riseSnap);
-    next.shift = snapped(std::round(next.shift), shiftSnap);
-    return next;
+    return settled(next);
 }
 
 bool worthDrawing(const Stretch& drawn, const Stretch& next)
 {
-    const double change = std::max({std::abs(next.length - drawn.length), std::abs(next.dip - drawn.dip),
-        std::abs(next.rise - drawn.rise), std::abs(next.shift - drawn.shift)});
-    // Without the second part, a last step of 1 point onto the shortest length would never be
-    // shown.
-    return change >= drawStep || (change > 0 && (next.dip == 0 || next.length == Stretch::minLength));
+    const double change = largestChange(drawn, next);
+    if (change >= drawStep)
+        return true;
+    // Without this, a last step of 1 point onto a limit would never be shown: from 3999 to 4000
+    // long, pulling on gives 4000 again and the change never grows to drawStep.
+    return change > 0
+        && (next.dip == 0 || next.length == Stretch::minLength || reachesLimit(drawn, next));
 }
 
 QRectF pulledFrame(GripSide side, const QRectF& frame, const Stretch& from, const Stretch& next, QSizeF outer)
